The ObjectList index tests start looking names up while the list is still nearly empty, so they hardly touch an index that is first built over a list already full of duplicates and case variants. They also never have only one of the two indexes in use while records are appended, unlinked and renamed. Please extend the random edit test to cover late first lookups, for both kinds of lookup together and for each kind alone, and to repeat this after a clear. The bulk removal and clear tests should check case-insensitive lookups too. Existing checks must stay.

ObjectList builds its name indexes lazily and keeps two of them, one for exact names and one for folded names. Both must answer with the first record of a name in list order. That gives two ways for an index to reach a given state: it can be built over the records already in the list, or it can be kept up to date as records come and go. A mistake can sit in either way, so the tests should reach both with difficult data.

The random edit test reaches almost only the second way. Its check block runs when op % 7 == 0 or when the list holds fewer than 12 records, and both conditions hold at op 0. At that moment the list contains one record, and the loop calls findExact, then find with case ignored, then find with exact matching. Both indexes are therefore probably built over a single record, and for the rest of the 4000 operations they are only maintained.

The difficult input for a build is a list in which several records share a name, or differ only in case. Take a list holding "A" and then "a". A folded lookup of "a" must give the first record, while an exact lookup must give the second. If a build chained duplicates in the wrong order, the present random run would be unlikely to notice, because its build sees no duplicates at all.

There is a second gap of the same origin. Both kinds of lookup start together, so the run never edits a list on which one index exists and the other does not. Appends, unlinks and renames have to update the index in use and leave the other one fit for a later build. That combination is ordinary in practice, since a process that never ignores case has no need of the folded index.

The most direct remedy is to let a run say when each kind of lookup begins. I turn the body of the random test into runRandomEdits, which takes a small EditRun with exactFrom and foldedFrom. The edits, the alphabet of names and the comparison with walkFind are the same for every run, so a second copy of the loop would only be something to keep in step. The existing test becomes the run {4000, 0, 0}, which keeps its operations and its lookups, with only the order of the lookups inside the loop changed.

One late build per run would be thin evidence, so EditRun also has roundLength. When op reaches a multiple of it, the list and live are both cleared and the count within the round, step, starts again at 0. Clearing live matters as much as clearing the list, because clear destroys the records and a later unlink or rename would otherwise pick a dangling pointer. With a round length of 4000 the clear never happens, since op stops at 3999.

For the late runs I choose rounds of 1000 operations with lookups from step 500. Half of the operations append and three tenths unlink, so the list grows by about a fifth of a record per operation and holds roughly a hundred records on average at step 500. The alphabet has nine names, so any list longer than nine records must contain a duplicate. I do not assert a size at that point, because the test is about the answers and not about the random sequence.

Here is how the two versions differ on one input. In the run {1000, 500, 500}, op 0 has step 0, and no name is looked up, whereas the present lines make three lookups for each of the nine names there. If the list holds at least 12 records around step 500, the first lookups come at op 504, the next multiple of 7, and that is where the build has to put all the duplicates in order. After that the run continues as a maintenance test on indexes that were built late.

The runs {1000, 0, 500} and {1000, 500, 0} cover the mixed state in both directions. In the first, only exact lookups are made for the first 500 operations of a round, and in the second only lookups that ignore case are. I put the two conditions inside the loop over the names and leave checkListShape outside them, so the links and Count are still checked during the part of a round without lookups.

Lookups that ignore case need the process-wide setting switched on and then back to false. Three tests now need that, so I put it into findIgnoringCase, which stores the result, restores the setting and only then returns. Comparisons thus happen with the setting already back at false, and no test can leave it on for the next one. I prefer this to repeating the pair of calls, where a forgotten reset would change the meaning of later exact checks.

The bulk test has a similar hole at scale. It calls find for names such as "N19999" under exact matching only, so the folded index never meets a large list. After the removal loop I look up the lower-case forms. "n19999" must give recs[19999] when case is ignored, and "n19998" must give nullptr because its record is unlinked. An exact lookup of either lower-case form must give nullptr, since every stored name starts with a capital N. I compare with recs directly rather than with walkFind, because a walk for each of 20000 names would make the test quadratic.

The clear test puts fifty records named "x" into the list, but only asserts that find("x") is not null, which any of the fifty would satisfy. I make it require list.first(), and I ask the same of a lookup of "X" that ignores case. After clear, that lookup must give nullptr, and after the single new append it must give the new record. This shows that clear empties the folded index as well as the exact one.

I considered exposing whether an index is built, so that the tests could assert the moment of the build. That would tie them to an internal detail of ObjectList and need a change outside the tests. Controlling when the lookups start gets the same coverage through the public interface, and the expected answers still follow from list order alone.

@@ -37,9 +37,27 @@
   EXPECT_EQ(list.Count, n);
 }
 
+// The answer of find while letter case is ignored. find follows the global case setting, which is
+// switched on for this one lookup and back to false, so the next check and later tests see exact
+// matching again.
+Rec* findIgnoringCase(const ordex::ObjectList<Rec>& list, const std::string& name) {
+  ordex::setCaseInsensitiveNames(true);
+  Rec* found = list.find(name);
+  ordex::setCaseInsensitiveNames(false);
+  return found;
+}
+
+// Says when a run of random edits looks names up. The indexes are built lazily, so a late first
+// lookup makes the build meet a list that is already filled and edited.
+struct EditRun {
+  int roundLength;  // the list is cleared each time this many operations have passed
+  int exactFrom;    // the step of a round from which exact lookups are made
+  int foldedFrom;   // the step of a round from which lookups that ignore case are made
+};
+
 // Random appends, removals and renames over a small alphabet of names (so that duplicates
-// and case variants are frequent), checked against a plain walk after every operation.
-TEST(ObjectListIndex, AgreesWithAWalkUnderEveryEdit) {
+// and case variants are frequent), checked against a plain walk from the steps the run names.
+void runRandomEdits(const EditRun& run) {
   // A fixed seed makes any failure reproduce with the same sequence of operations.
   std::mt19937 rng(12345);
   const char* names[] = {"a", "A", "b", "B", "ccc", "CcC", "d", "engine_speed", "ENGINE_SPEED"};
@@ -47,6 +65,12 @@
   ordex::ObjectList<Rec> list;
   std::vector<Rec*> live;
   for (int op = 0; op < 4000; ++op) {
+    // Every round after the first starts by clearing the list, so its indexes start afresh too.
+    const int step = op % run.roundLength;
+    if (op > 0 && step == 0) {
+      list.clear();
+      live.clear();
+    }
     // Values 0 to 4 append (half the time), 5 to 7 unlink and 8 to 9 rename. An empty list always
     // appends, so unlink and rename always have a target.
     int what = rng() % 10;
@@ -64,20 +88,39 @@
       list.rename(live[rng() % live.size()], pick());
     }
     // The checks run on every seventh operation, and on every operation while the list holds fewer
-    // than 12 records.
+    // than 12 records. Each kind of lookup also waits for its own step of the round, while the
+    // shape of the list is checked from the start.
     if (op % 7 == 0 || list.Count < 12) {
       for (const char* n : names) {
-        EXPECT_EQ(list.findExact(n), walkFind(list, n, false)) << "op " << op << " " << n;
-        // find follows the global case setting. The loop switches it on for one check and back to
-        // false, so the next check and later tests see exact matching again.
-        ordex::setCaseInsensitiveNames(true);
-        EXPECT_EQ(list.find(n), walkFind(list, n, true)) << "op " << op << " " << n;
-        ordex::setCaseInsensitiveNames(false);
-        EXPECT_EQ(list.find(n), walkFind(list, n, false));
+        if (step >= run.exactFrom) {
+          EXPECT_EQ(list.findExact(n), walkFind(list, n, false)) << "op " << op << " " << n;
+          EXPECT_EQ(list.find(n), walkFind(list, n, false)) << "op " << op << " " << n;
+        }
+        if (step >= run.foldedFrom) {
+          EXPECT_EQ(findIgnoringCase(list, n), walkFind(list, n, true)) << "op " << op << " " << n;
+        }
       }
       checkListShape(list);
     }
   }
+}
+
+TEST(ObjectListIndex, AgreesWithAWalkUnderEveryEdit) {
+  // A single round without a clear, with both kinds of lookup from the first operation.
+  runRandomEdits({4000, 0, 0});
+}
+
+TEST(ObjectListIndex, AgreesWithAWalkWhenFirstUsedOnAFilledList) {
+  runRandomEdits({1000, 500, 500});
+}
+
+// In the next two runs the list is edited while only one kind of lookup has been made.
+TEST(ObjectListIndex, AgreesWithAWalkWhenCaseIsIgnoredOnlyLater) {
+  runRandomEdits({1000, 0, 500});
+}
+
+TEST(ObjectListIndex, AgreesWithAWalkWhenNamesAreExactOnlyLater) {
+  runRandomEdits({1000, 500, 0});
 }
 
 TEST(ObjectListIndex, ManyDistinctNamesAndRemovalOfEveryOther) {
@@ -96,6 +139,13 @@
   for (int i = 0; i < 20000; ++i) {
     EXPECT_EQ(list.find("N" + std::to_string(i)), i % 2 ? recs[i] : nullptr) << i;
   }
+  // No lookup so far ignored case, so the folded index first meets the list here, with only the
+  // odd records left. The lower-case names match nothing exactly.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string lower = "n" + std::to_string(i);
+    EXPECT_EQ(findIgnoringCase(list, lower), i % 2 ? recs[i] : nullptr) << i;
+    EXPECT_EQ(list.findExact(lower), nullptr) << i;
+  }
   checkListShape(list);
 }
 
@@ -108,14 +158,19 @@
     list.append(std::move(r));
   }
   ASSERT_NE(list.find("x"), nullptr);
+  // Of the fifty, both kinds of lookup must answer with the first in list order.
+  EXPECT_EQ(list.find("x"), list.first());
+  EXPECT_EQ(findIgnoringCase(list, "X"), list.first());
   list.clear();
   EXPECT_EQ(list.find("x"), nullptr);
+  EXPECT_EQ(findIgnoringCase(list, "X"), nullptr);
   EXPECT_EQ(list.Count, 0u);
   auto r = std::make_unique<Rec>();
   r->Name = "x";
   // After clear, a new append must be found, so clear resets the indexes and not only Count.
   Rec* only = list.append(std::move(r));
   EXPECT_EQ(list.find("x"), only);
+  EXPECT_EQ(findIgnoringCase(list, "X"), only);
   checkListShape(list);
 }
 
